Map service addresses can only be overridden per family today. Setting the Mapbox key moves all nine Mapbox map types at once, so a single type cannot be pointed at a mirror that carries only that layer. Let a key in the same settings group, named exactly like the map type, set the address of that type alone. Without a usable value the type keeps its family's address, and an unusable value is reported the way a bad family key is. Existing keys must keep working. The custom URL type takes no service address and stays out of scope.

The constructor of UrlFactory opens the hostSettingsGroup group, resolves one address per service family through serviceAddress, and hands that string to every provider of the family. bingAddress goes into three Bing providers and, as the fallback address, into both VWorld providers. mapboxAddress goes into nine providers. The granularity of an override is therefore fixed by the number of ServiceAddress constants, not by the number of map types the user can choose from.

That is awkward for anyone who runs a mirror. A local tile server often holds one layer, for example satellite imagery for a survey area. If its address goes under the family key, the road and hybrid types of the same family are sent there too and probably find no tiles. If the family key stays unset, the satellite type cannot use the mirror at all. The limit lies only in how the constructor distributes addresses, because each provider of a family already receives its own address argument.

The natural name for a finer key is the map type's registered name. It is already unique, because _providers is keyed by it, and users already know it as the name of the map type. Any other naming scheme would need a second list of identifiers to be kept in step with the registrations. The type names contain a space and the family keys, such as Bing or Elevation, do not, so the two sets cannot collide inside the group.

The lookup itself should not be written twice. serviceAddress reads the key, trims the value, removes a closing slash, treats empty text as no override, and validates the rest. A type key needs exactly the same treatment, with one difference: its fallback is the family's resolved address instead of a built-in default. I therefore move the body into configuredAddress, which takes a key and a fallback as QString, and leave serviceAddress as a thin call that passes the two fields of its ServiceAddress.

The fallback chain follows from that. A usable type key wins, then a usable family key, then the built-in default. Because the family address is resolved before any type is looked at, a type without its own key gets the same string as it gets now, placeholders included. Nobody who has only family keys, or no keys at all, notices a difference.

One detail in the warning deserves care. Today it streams service.key, a const char*, which QDebug prints without quotes, whereas it puts quotes around a QString. With the key now arriving as a QString, streaming it directly would change the text of the existing message, and a test may well match that text. I stream qUtf8Printable(key), so a bad family key still produces the same line. For a bad type key, the address after "using" is the family's, which is what the provider really receives.

The registrations are the larger part of the work. The type name is now needed twice, once as the settings key and once for _register. Writing the literal twice per line would compile, but a typo in one of them would silently disable the override for that type. I prefer a local lambda, add, that takes the name once, resolves the address and registers the provider. The address must be known before the provider is constructed, so add receives a small creating function instead of a finished provider.

For that parameter I use std::function<MapProvider*(const QString&)>, which needs the functional header. A private member template would also do, but it would have to be declared in the class, and this change has no reason to touch the header. A plain function pointer does not fit either, because the Google providers also need googleVersionAddress and the VWorld providers also need bingAddress, so the creating lambdas must capture. The cost of std::function is irrelevant for a few dozen calls in one constructor.

Those second addresses keep their present source. A type key for a Google type moves its tiles and leaves the page for the version numbers where googleVersionAddress points. A type key for a VWorld type moves the tiles of that service, while the imagery outside Korea still comes from the Bing family address. An address set for Bing Satellite alone does not reach the VWorld types either. That could surprise someone, so the comment at the bing constant should say it.

Families with a single type, such as Eniro, LINZ and the elevation service, could be left out, since their family key already moves exactly one type. I include them anyway: a rule that holds for every type fed from a service address is easier to explain than one with exceptions. The elevation entry uses elevationMapType as its key, the same constant it is registered under. CustomURLMapProvider gets no address from the constructor, so it stays a direct _register call, with a comment giving the reason.

Take a group that holds only the key Bing Satellite, set to a mirror's https address with a closing slash. Under the present lines nothing reads that key: bingAddress is the built-in default, and all three Bing providers get it. Under the new lines bingAddress is still the default, and Bing Road and Bing Hybrid find no key of their own and keep it. Bing Satellite is constructed with the mirror's address, with the slash removed.

Now take a usable family key Mapbox together with Mapbox Dark set to the bare word mirror. Today the second key has no effect and is not mentioned. With the change, isServiceAddress should refuse the word because it has no scheme. The warning then names the group, the key Mapbox Dark, the value and the family address in use, and the provider gets that family address. A blank value falls back as well, but without a warning, just as a blank family key does.

Callers outside the constructor are not affected. hostAddress is used by the geocoding engine with its own key and default, and it still goes through serviceAddress, so it returns what it returns today. It looks up only the key it is given, and I note that in its comment. The order of the registrations stays the same, and with it the order mapTypeNames reports. Tile keys come from the type name and the tile's x, y and zoom alone, so tiles already cached stay valid after a type is moved, just as they do after a family is moved.

A test should write one type key, build a factory, and compare the URL from getTileURL for that type and for a sibling: the first carries the mirror's host, the second the family's. Further cases are a type key together with a family key, a malformed type key that falls back to the family address, and a VWorld tile outside the service's window with only a Bing type key set. The file comment also needs a remark that renaming a type now detaches its address key as well as its cached tiles.

@@ -1,11 +1,12 @@
 /*
  * Builds the table of map types and answers questions about tiles by looking a type up in it. The
  * constructor resolves the services' addresses from the settings, or takes their built-in
- * defaults, and gives them to the providers, which are registered by name and by numeric id. Calls
- * that bring an id turn it into a name first and then go the way of the calls by name: find the
- * provider and pass the question on. An unregistered type ends in an empty or default answer. The
- * id comes from the name alone and starts the key of a cached tile, so renaming a map type cuts it
- * off from its stored tiles.
+ * defaults, and gives them to the providers, which are registered by name and by numeric id. A
+ * settings key named after a map type of such a service gives that type an address of its own.
+ * Calls that bring an id turn it into a name first and then go the way of the calls by name: find
+ * the provider and pass the question on. An unregistered type ends in an empty or default answer.
+ * The id comes from the name alone and starts the key of a cached tile, so renaming a map type cuts
+ * it off from its stored tiles, and from the address set for it.
  */
 #include "UrlFactory.h"
 
@@ -23,6 +24,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Each family's public endpoint and the key that overrides it.
@@ -35,7 +38,7 @@
 const ServiceAddress googleTiles{"Google", "http://{word}{server}.google.com"};
 const ServiceAddress googleMapsPage{"GoogleMaps", "https://maps.googleapis.com"};
 // The VWorld providers are given this address too, so an override also moves the tiles they show
-// outside Korea.
+// outside Korea. An address set for a single Bing map type does not.
 const ServiceAddress bing{"Bing", "http://ecn.t{server}.tiles.virtualearth.net"};
 const ServiceAddress vworld{"VWorld", "https://api.vworld.kr"};
 const ServiceAddress mapbox{"Mapbox", "https://api.mapbox.com"};
@@ -58,26 +61,33 @@
            !url.hasFragment() && url.userInfo().isEmpty();
 }
 
-// Expects settings to be inside hostSettingsGroup already, as the key is looked up relative to the
-// current group.
-QString serviceAddress(const QSettings& settings, const ServiceAddress& service)
-{
-    const QString defaultAddress = QLatin1String(service.defaultAddress);
-    QString address = settings.value(QLatin1String(service.key)).toString().trimmed();
+// The address set under key, or fallback when there is none that can be used. Expects settings to
+// be inside hostSettingsGroup already, as the key is looked up relative to the current group.
+QString configuredAddress(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    QString address = settings.value(key).toString().trimmed();
     if (address.endsWith(QLatin1Char('/'))) {
         address.chop(1);
     }
     // A missing key, a blank value and a single "/" all arrive here as empty text and mean no
     // override, so no warning is logged.
     if (address.isEmpty()) {
-        return defaultAddress;
+        return fallback;
     }
     if (!isServiceAddress(address)) {
-        qCWarning(TavMapUrlEngineLog) << "Ignoring map service address" << UrlFactory::hostSettingsGroup << service.key
-                                      << address << "- expected scheme://host[:port]; using" << defaultAddress;
-        return defaultAddress;
+        // The key is printed as plain characters, since a QString would appear in quotes.
+        qCWarning(TavMapUrlEngineLog) << "Ignoring map service address" << UrlFactory::hostSettingsGroup
+                                      << qUtf8Printable(key) << address
+                                      << "- expected scheme://host[:port]; using" << fallback;
+        return fallback;
     }
     return address;
+}
+
+// The address of a whole family: its override or the built-in default.
+QString serviceAddress(const QSettings& settings, const ServiceAddress& service)
+{
+    return configuredAddress(settings, QLatin1String(service.key), QLatin1String(service.defaultAddress));
 }
 
 } // namespace
@@ -97,57 +107,91 @@
     const QString japanAddress = serviceAddress(settings, japanGsi);
     const QString statkartAddress = serviceAddress(settings, statkart);
 
+    // Registers one map type. Its provider is built with the address set under the type's own name,
+    // or with the family's when there is none. The name is given once, so key and type cannot differ.
+    const auto add = [this, &settings](const QString& type, const QString& familyAddress,
+                                       const std::function<MapProvider*(const QString&)>& create) {
+        _register(type, create(configuredAddress(settings, type, familyAddress)));
+    };
+
     // The table keeps plain pointers; each provider gets the factory as its parent, which ties its
     // lifetime to the factory.
-    _register(QStringLiteral("Google Street Map"),
-              new GoogleStreetMapProvider(googleAddress, googleVersionAddress, this));
-    _register(QStringLiteral("Google Satellite"),
-              new GoogleSatelliteMapProvider(googleAddress, googleVersionAddress, this));
-    _register(QStringLiteral("Google Terrain"),
-              new GoogleTerrainMapProvider(googleAddress, googleVersionAddress, this));
-    _register(QStringLiteral("Google Hybrid"), new GoogleHybridMapProvider(googleAddress, googleVersionAddress, this));
-    _register(QStringLiteral("Google Labels"), new GoogleLabelsMapProvider(googleAddress, googleVersionAddress, this));
-
-    _register(QStringLiteral("Bing Road"), new BingRoadMapProvider(bingAddress, this));
-    _register(QStringLiteral("Bing Satellite"), new BingSatelliteMapProvider(bingAddress, this));
-    _register(QStringLiteral("Bing Hybrid"), new BingHybridMapProvider(bingAddress, this));
-
-    _register(QStringLiteral("Statkart Topo"), new StatkartMapProvider(statkartAddress, this));
-    _register(QStringLiteral("Statkart Basemap"), new StatkartBaseMapProvider(statkartAddress, this));
-
-    _register(QStringLiteral("Eniro Topo"), new EniroMapProvider(serviceAddress(settings, eniro), this));
-
-    _register(QStringLiteral("Mapbox Streets"), new MapboxStreetMapProvider(mapboxAddress, this));
-    _register(QStringLiteral("Mapbox Light"), new MapboxLightMapProvider(mapboxAddress, this));
-    _register(QStringLiteral("Mapbox Dark"), new MapboxDarkMapProvider(mapboxAddress, this));
-    _register(QStringLiteral("Mapbox Satellite"), new MapboxSatelliteMapProvider(mapboxAddress, this));
-    _register(QStringLiteral("Mapbox Hybrid"), new MapboxHybridMapProvider(mapboxAddress, this));
-    _register(QStringLiteral("Mapbox StreetsBasic"), new MapboxStreetsBasicMapProvider(mapboxAddress, this));
-    _register(QStringLiteral("Mapbox Outdoors"), new MapboxOutdoorsMapProvider(mapboxAddress, this));
-    _register(QStringLiteral("Mapbox Bright"), new MapboxBrightMapProvider(mapboxAddress, this));
-    _register(QStringLiteral("Mapbox Custom"), new MapboxCustomMapProvider(mapboxAddress, this));
-
-    _register(QStringLiteral("VWorld Street Map"), new VWorldStreetMapProvider(vworldAddress, bingAddress, this));
-    _register(QStringLiteral("VWorld Satellite Map"), new VWorldSatMapProvider(vworldAddress, bingAddress, this));
+    add(QStringLiteral("Google Street Map"), googleAddress,
+        [&](const QString& address) { return new GoogleStreetMapProvider(address, googleVersionAddress, this); });
+    add(QStringLiteral("Google Satellite"), googleAddress,
+        [&](const QString& address) { return new GoogleSatelliteMapProvider(address, googleVersionAddress, this); });
+    add(QStringLiteral("Google Terrain"), googleAddress,
+        [&](const QString& address) { return new GoogleTerrainMapProvider(address, googleVersionAddress, this); });
+    add(QStringLiteral("Google Hybrid"), googleAddress,
+        [&](const QString& address) { return new GoogleHybridMapProvider(address, googleVersionAddress, this); });
+    add(QStringLiteral("Google Labels"), googleAddress,
+        [&](const QString& address) { return new GoogleLabelsMapProvider(address, googleVersionAddress, this); });
+
+    add(QStringLiteral("Bing Road"), bingAddress,
+        [&](const QString& address) { return new BingRoadMapProvider(address, this); });
+    add(QStringLiteral("Bing Satellite"), bingAddress,
+        [&](const QString& address) { return new BingSatelliteMapProvider(address, this); });
+    add(QStringLiteral("Bing Hybrid"), bingAddress,
+        [&](const QString& address) { return new BingHybridMapProvider(address, this); });
+
+    add(QStringLiteral("Statkart Topo"), statkartAddress,
+        [&](const QString& address) { return new StatkartMapProvider(address, this); });
+    add(QStringLiteral("Statkart Basemap"), statkartAddress,
+        [&](const QString& address) { return new StatkartBaseMapProvider(address, this); });
+
+    add(QStringLiteral("Eniro Topo"), serviceAddress(settings, eniro),
+        [&](const QString& address) { return new EniroMapProvider(address, this); });
+
+    add(QStringLiteral("Mapbox Streets"), mapboxAddress,
+        [&](const QString& address) { return new MapboxStreetMapProvider(address, this); });
+    add(QStringLiteral("Mapbox Light"), mapboxAddress,
+        [&](const QString& address) { return new MapboxLightMapProvider(address, this); });
+    add(QStringLiteral("Mapbox Dark"), mapboxAddress,
+        [&](const QString& address) { return new MapboxDarkMapProvider(address, this); });
+    add(QStringLiteral("Mapbox Satellite"), mapboxAddress,
+        [&](const QString& address) { return new MapboxSatelliteMapProvider(address, this); });
+    add(QStringLiteral("Mapbox Hybrid"), mapboxAddress,
+        [&](const QString& address) { return new MapboxHybridMapProvider(address, this); });
+    add(QStringLiteral("Mapbox StreetsBasic"), mapboxAddress,
+        [&](const QString& address) { return new MapboxStreetsBasicMapProvider(address, this); });
+    add(QStringLiteral("Mapbox Outdoors"), mapboxAddress,
+        [&](const QString& address) { return new MapboxOutdoorsMapProvider(address, this); });
+    add(QStringLiteral("Mapbox Bright"), mapboxAddress,
+        [&](const QString& address) { return new MapboxBrightMapProvider(address, this); });
+    add(QStringLiteral("Mapbox Custom"), mapboxAddress,
+        [&](const QString& address) { return new MapboxCustomMapProvider(address, this); });
+
+    add(QStringLiteral("VWorld Street Map"), vworldAddress,
+        [&](const QString& address) { return new VWorldStreetMapProvider(address, bingAddress, this); });
+    add(QStringLiteral("VWorld Satellite Map"), vworldAddress,
+        [&](const QString& address) { return new VWorldSatMapProvider(address, bingAddress, this); });
 
     // Registered under the shared constant, so code that looks up the terrain heights by
     // elevationMapType finds this entry.
-    _register(QString::fromLatin1(elevationMapType),
-              new CopernicusElevationProvider(serviceAddress(settings, copernicus), this));
-
-    _register(QStringLiteral("Japan-GSI Contour"), new JapanStdMapProvider(japanAddress, this));
-    _register(QStringLiteral("Japan-GSI Seamless"), new JapanSeamlessMapProvider(japanAddress, this));
-    _register(QStringLiteral("Japan-GSI Anaglyph"), new JapanAnaglyphMapProvider(japanAddress, this));
-    _register(QStringLiteral("Japan-GSI Slope"), new JapanSlopeMapProvider(japanAddress, this));
-    _register(QStringLiteral("Japan-GSI Relief"), new JapanReliefMapProvider(japanAddress, this));
-
-    _register(QStringLiteral("LINZ Basemap"), new LINZBasemapMapProvider(serviceAddress(settings, linz), this));
-
+    add(QString::fromLatin1(elevationMapType), serviceAddress(settings, copernicus),
+        [&](const QString& address) { return new CopernicusElevationProvider(address, this); });
+
+    add(QStringLiteral("Japan-GSI Contour"), japanAddress,
+        [&](const QString& address) { return new JapanStdMapProvider(address, this); });
+    add(QStringLiteral("Japan-GSI Seamless"), japanAddress,
+        [&](const QString& address) { return new JapanSeamlessMapProvider(address, this); });
+    add(QStringLiteral("Japan-GSI Anaglyph"), japanAddress,
+        [&](const QString& address) { return new JapanAnaglyphMapProvider(address, this); });
+    add(QStringLiteral("Japan-GSI Slope"), japanAddress,
+        [&](const QString& address) { return new JapanSlopeMapProvider(address, this); });
+    add(QStringLiteral("Japan-GSI Relief"), japanAddress,
+        [&](const QString& address) { return new JapanReliefMapProvider(address, this); });
+
+    add(QStringLiteral("LINZ Basemap"), serviceAddress(settings, linz),
+        [&](const QString& address) { return new LINZBasemapMapProvider(address, this); });
+
+    // Takes no service address, so a key with this name in the group has no effect.
     _register(QStringLiteral("CustomURL Custom"), new CustomURLMapProvider(this));
 }
 
 // Reads the settings anew at each call, unlike the addresses fixed in the constructor, so the two
-// can differ after a settings change.
+// can differ after a settings change. Only the given key is looked up; addresses set for single map
+// types play no part here.
 QString UrlFactory::hostAddress(const char* key, const char* defaultAddress)
 {
     QSettings settings;
